The SQL export treats the table name setting as one identifier, so entering satis.kayitlar produces a table whose own name contains a dot instead of the table kayitlar in the schema satis. Users who load the script into a particular schema have to correct it by hand. Let the setting accept a schema and a table separated by a dot. A name that itself contains a dot should still be possible by putting it in double quotes. Dotted names that cannot be read this way should fail with a clear message before anything is written. Names without a dot must export as they do today.

The table name reaches the script through one call in `begin`: `identifier(m_settings.sql.tableName)`. That helper wraps the whole text in double quotes and doubles any quote inside it. For satis.kayitlar the result is "satis.kayitlar", which a database reads as a single name that happens to contain a dot. There is no way to type a schema into the setting, because whatever the user enters ends up inside one pair of quotes.

The script is meant for SQLite, PostgreSQL and MySQL, and all three accept a table name qualified by one name in front of it. In PostgreSQL that is a schema, in MySQL a database, and in SQLite an attached database. The right text for all of them is "satis"."kayitlar", with each part quoted separately. So the feature stays within the shared SQL that the file promises and needs no choice of dialect.

A separate schema field in the settings would be the most explicit design, but it would need a new member in `ExportSettings`, support for saving and loading it, and probably a field in the dialog. The existing `tableName` string can carry the same information in a notation that SQL users already know. I therefore prefer to interpret the string where the SQL is built and leave the settings structure alone.

Splitting at each dot would be too crude, because a dot is legal inside a quoted SQL name and such a table can be exported today. I need an escape for it, and SQL's own notation is the natural one: a part that starts with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. `takeNamePart` reads one such part and leaves its position at the dot or at the end of the name. `tableIdentifier` calls it until the name is used up.

Quotes already have a meaning in today's setting, though: they are ordinary characters that get doubled. To keep that, `tableIdentifier` first checks whether the name contains a dot at all, and passes a name without one straight to `identifier`. The default kayitlar still gives "kayitlar", and a name such as a"b still gives "a""b". Even a name typed entirely in quotes, but without a dot, keeps its quotes as part of the name, exactly as now.

For dotted names the result does change, and that is the purpose. With satis.kayitlar the present code gives "satis.kayitlar" and the new code gives "satis"."kayitlar". Someone who really wants the dot in the table name types "satis.kayitlar" with the double quotes. The present code turns that into """satis.kayitlar""", while the new code reads it as one part and gives "satis.kayitlar". A saved setting with an unquoted dot will therefore address a schema from now on, so its user has to add the quotes to keep the old table.

Some dotted names cannot be read as a schema and a table. In satis. the part after the dot is empty, and in .kayitlar the part before it is. A blank part is as useless as the blank name that `begin` already rejects, so I treat it the same way and throw an `ExportError`. The loop condition matters here: it has to run once more when the dot is the last character, which is why it compares with `<=` against the size. Otherwise satis. would quietly become "satis".

Three parts, as in a.b.c, are also rejected. SQLite and MySQL take only one qualifier, and PostgreSQL accepts a database name in front only when it is the connected database, so such a script would not be portable. The message tells the user to quote a name that contains a dot, since that is the likely reason for the extra part. The third error is for a quoted part that is never closed, or that has other text between its closing quote and the next dot. Guessing at a meaning there would only hide a typing mistake, so `takeNamePart` throws.

The position of these errors matters as well. The comment in `begin` says that a name of only blanks throws before anything is written, and the new failures should keep to that. `tableIdentifier` is called at the point where `identifier` was called on the table name, right after the columns are stored, and the header comment describes BEGIN being written by the same function after the names are quoted. The messages are in Turkish, like the existing one, because `ExportError` carries text for the user.

Blanks around a part are kept, in line with the existing rule that the name is quoted untrimmed. The text satis. kayitlar gives "satis"." kayitlar", with the space inside the second name. Trimming only dotted names would make the two forms behave differently. Column names stay with `identifier`: the loop in `begin` still calls it for each column, so a dot in a field name remains part of that name.

`createTable` needs no new code, since it receives the finished text and places it after CREATE TABLE. Its comment says that the name was quoted by `identifier`, which is no longer accurate, so it has to name `tableIdentifier`. The script will not create the schema: SQLite has no statement for it, and the user most likely names one that already exists. I state that in the comment at the top, so that nobody expects it from the create option.

A test should pin the table name both in CREATE TABLE and in the INSERT lines for satis.kayitlar, for a quoted name with a dot, and for a schema followed by a quoted table such as satis."a.b", which should give "satis"."a.b". It should also check that satis., .kayitlar, a.b.c and an unclosed "a.b each throw `ExportError` and leave the device empty. Finally, plain names and names with a quote but no dot should be compared with their present output, because that is the compatibility promise here.

@@ -1,6 +1,7 @@
 /*
- * Turns exported rows into SQL text. begin rejects a blank table name, quotes the table and column
- * names, builds the INSERT prefix once and writes BEGIN with an optional CREATE TABLE. writeRow
+ * Turns exported rows into SQL text. begin rejects a blank or malformed table name, quotes the
+ * column names, the table name and the schema in front of it, if any, each on its own, builds the
+ * INSERT prefix once and writes BEGIN with an optional CREATE TABLE. writeRow
  * then adds one literal per column, chosen by the column kinds stored in begin, and end writes
  * COMMIT, so begin must come first.
  */
@@ -11,6 +12,8 @@
 
 // A UTF-8 SQL script: the table made when asked, then an INSERT per row in one transaction. It
 // keeps to the SQL that SQLite, PostgreSQL and MySQL (in ANSI_QUOTES mode) all read.
+// The table may be named with its schema, as in satis.kayitlar: a schema in PostgreSQL, a database
+// in MySQL, an attached database in SQLite. The script does not create the schema.
 
 namespace {
 
@@ -22,6 +25,34 @@
 
 QString identifier(const QString& name) {
     return quoted(name, '"');
+}
+
+// The part of a dotted table name that starts at `at`, which is moved to the dot after the part or
+// to the end of the name. A part in double quotes may hold dots, and two quotes in a row inside it
+// stand for one.
+QString takeNamePart(const QString& name, qsizetype& at) {
+    if (at < name.size() && name[at] == '"') {
+        QString part;
+        for (qsizetype i = at + 1; i < name.size(); ++i) {
+            if (name[i] != '"') {
+                part += name[i];
+                continue;
+            }
+            const bool last = i + 1 == name.size();
+            if (last || name[i + 1] == '.') {
+                at = i + 1;
+                return part;
+            }
+            if (name[i + 1] != '"')
+                break;
+            part += name[++i];
+        }
+        throw ExportError("SQL tablo adında açılan çift tırnak, adın sonunda kapatılmalı.");
+    }
+    const qsizetype start = at;
+    const qsizetype dot = name.indexOf('.', start);
+    at = dot < 0 ? name.size() : dot;
+    return name.mid(start, at - start);
 }
 
 // Yes/no is a 0 or 1 INTEGER: a BOOLEAN column would not take them in every database.
@@ -70,8 +101,29 @@
     QStringList definitions;
     for (const ExportColumn& column : columns)
         definitions += identifier(column.name) + ' ' + columnType(column);
-    // The table name comes in already quoted by identifier.
+    // The table name comes in already quoted by tableIdentifier, with its schema if it has one.
     return "CREATE TABLE " + table + " (" + definitions.join(", ") + ");\n";
+}
+
+// The table name of the settings as SQL: kayitlar becomes "kayitlar", satis.kayitlar becomes
+// "satis"."kayitlar", and "a.b" typed with its quotes stays the one name "a.b".
+QString tableIdentifier(const QString& name) {
+    // Without a dot the name is taken as it stands, any quotes included.
+    if (!name.contains('.'))
+        return identifier(name);
+    QStringList parts;
+    // Each step passes the dot; a dot at the very end leaves one more part to read, an empty one.
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        const QString part = takeNamePart(name, at);
+        if (part.trimmed().isEmpty())
+            throw ExportError("SQL tablo adında noktanın iki yanına da bir ad girin.");
+        parts += identifier(part);
+    }
+    // SQLite and MySQL take no more than one name in front of the table.
+    if (parts.size() > 2)
+        throw ExportError("SQL tablo adı en çok bir şema ve bir tablodan oluşabilir; "
+                          "içinde nokta olan adı çift tırnak içine alın.");
+    return parts.join(".");
 }
 
 class SqlWriter : public StreamWriter {
@@ -79,11 +131,12 @@
     using StreamWriter::StreamWriter;
 
     void begin(const std::vector<ExportColumn>& columns) override {
-        // A name of only blanks throws before anything is written; the name is quoted untrimmed.
+        // A name of only blanks, or a dotted one that is not a schema and a table, throws before
+        // anything is written; the names are quoted untrimmed.
         if (m_settings.sql.tableName.trimmed().isEmpty())
             throw ExportError("SQL dosyası için bir tablo adı girin.");
         m_columns = columns;
-        const QString table = identifier(m_settings.sql.tableName);
+        const QString table = tableIdentifier(m_settings.sql.tableName);
         QStringList names;
         for (const ExportColumn& column : columns)
             names += identifier(column.name);
